The test that a line-count estimate ignores everything beyond the read limit checks one file at one read size. A counter whose last read runs past the limit only at smaller read sizes would still pass. Cover several read sizes, including some that do not divide the limit. Also cover a file one byte above the limit and a file whose line feeds all lie beyond it.

ReadsNothingBeyondTheLimit builds 2000 bytes, of which the second thousand are all line feeds, and counts them with a limit of 1000. It passes no read size, so CountText falls back to its default, which is probably the counter's own 4 MiB. That is larger than the whole file, so the test only covers a single read that has to be cut down to the limit. A counter that reads in small steps and checks the limit only between reads is a different way to go wrong, and this test would not catch it.

The read sizes that matter are those that do not divide 1000. With a read size of 3, 333 reads reach byte 999, and a final read that is not shortened takes in bytes 1000 and 1001 as well. Both are line feeds, so the count becomes 302 and the estimate 604 instead of 600. With a read size of 7, the overrun is one byte and the estimate would be 602. I also want 1 and 1000, which divide the limit exactly, because there a wrong bound shows up as one read too many. I keep 4194304, so the present check survives unchanged.

Two more files sharpen the limit itself. At 1001 bytes with 300 line feeds inside the limit, the scaled value is 300.3, so the result is 300 and still an estimate. If the one extra byte were counted, 301 line feeds would scale to about 301.3 and give 301. At 3000 bytes with no line feed inside the limit, the header promises at least 1, whereas one stray line feed from beyond the limit would give 3. All the expected values stay below 1000, and that is deliberate: above 1000, rounding to whole thousands could hide an overrun of a byte or two.

To build these files, I give WithLineFeeds an optional last parameter for the byte that fills everything past the limit. The alternative is to keep appending a second string, as the test does now, but then each case has to split its size into two parts by hand. The helper already takes both size and limit, so it is the natural place for this. The default stays 'x', so calls with three arguments get the same content as before, provided the size is not below the limit. The function's comment has to mention the new byte. Its example of 3 line feeds at indexes 0, 1 and 2 remains true, because the placement loop does not change.

The test then becomes a table of cases with an inner loop over the read sizes. Each combination needs a SCOPED_TRACE with the case name and the read size, since a bare mismatch of 602 against 600 would not say which read size overran. Both the count and IsEstimated are checked every time. The counter itself needs no change, because its header already states that a larger file is read up to ReadLimit and then scaled.

@@ -21,9 +21,11 @@
   return TTxtFileLineCounter(dir / "f", read_limit, read_size).Count();
 }
 
-// A file of Size bytes whose first Limit bytes hold LineFeeds line feeds.
-std::string WithLineFeeds(size_t size, size_t limit, size_t line_feeds) {
-  std::string content(size, 'x');
+// A file of Size bytes whose first Limit bytes hold LineFeeds line feeds among 'x' bytes. Every
+// byte after them is Tail. Size is at least Limit.
+std::string WithLineFeeds(size_t size, size_t limit, size_t line_feeds, char tail = 'x') {
+  std::string content(limit, 'x');
+  content.resize(size, tail);
   // Line feeds are spread evenly over the first Limit bytes. For example, size 10, limit 4 and 3
   // line feeds put them at indexes 0, 1 and 2.
   for (size_t i = 0; i < line_feeds; ++i) content[i * limit / line_feeds] = '\n';
@@ -123,13 +125,28 @@
 }
 
 TEST(TxtFileLineCounter, ReadsNothingBeyondTheLimit) {
+  struct {
+    const char* name;
+    size_t size, line_feeds;
+    int64_t lines;
+  } cases[] = {
+      {"twice the limit", 2000, 300, 600},
+      {"one byte above the limit", 1001, 300, 300},  // 300.3
+      {"line feeds only beyond the limit", 3000, 0, 1},
+  };
   TTempDir dir;
-  // The second thousand bytes are all line feeds. An estimate of 600, that is 300 scaled by
-  // 2000/1000, shows they were never read.
-  std::string content = WithLineFeeds(1000, 1000, 300) + std::string(1000, '\n');
-  TCountLineResult result = CountText(dir, content, 1000);
-  EXPECT_EQ(result.LineCount, 600);
-  EXPECT_TRUE(result.IsEstimated);
+  for (const auto& c : cases) {
+    // Every byte beyond the limit is a line feed, so counting even one of them raises the result.
+    std::string content = WithLineFeeds(c.size, 1000, c.line_feeds, '\n');
+    // Sizes 3 and 7 do not divide the limit, so their last read must be cut short. The largest
+    // size exceeds the whole file.
+    for (size_t read_size : {size_t{1}, size_t{3}, size_t{7}, size_t{1000}, size_t{4194304}}) {
+      SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size));
+      TCountLineResult result = CountText(dir, content, 1000, read_size);
+      EXPECT_EQ(result.LineCount, c.lines);
+      EXPECT_TRUE(result.IsEstimated);
+    }
+  }
 }
 
 TEST(TxtFileLineCounter, FileOfExactlyTheLimitIsCountedInFull) {
